`silenceXfconf` is one long function in which the check for a session bus, the check that the xfconf service can be reached and the building of the D-Bus message all run together. `silenceGSettings` likewise mixes its key check into the loop that gathers the result. Make both read as short steps: the conditions first, then one attempt per switch and the combined result. The results, the order of the checks and the settings written must stay as they are, and a failed switch must still not prevent the next one. If xfconf is already running, there is no need to ask the bus which services it could start.

`silenceXfconf` does two jobs in one body. It first decides whether there is anything to talk to, through the desktop name, the session bus, the connection and the service. Then it assembles and sends a `SetProperty` call for `/Net/EnableEventSounds` and for `/Net/EnableInputFeedbackSounds`. The decision needs the locals `service`, `running` and `startable`, and the first of these is used again deep inside the loop. A reader therefore has to hold the whole function in mind to see that its outline is only a few conditions followed by two writes.

`silenceGSettings` has a smaller version of the same problem. Its loop body nests an `if` on `g_settings_schema_has_key` around an assignment that also folds the write into `changed`. The two loops do the same kind of work, which is to try each switch and combine the results, yet they are written in different shapes. I want both to have the same shape: one call per switch whose bool result is folded into the total.

I put the details into four small functions in the anonymous namespace: `switchOffKey`, `hasSessionBus`, `offersXfconf` and `switchOffProperty`. They are file-local, so the class declaration needs no change. The service name becomes the constant `kXfconfService`, because both the availability check and the call need it. The comments about not starting a bus at log-on and about avoiding an interface object explain real decisions, so they move along with the code that they describe.

I considered a single helper that serves both backends, since the loops look alike. The writes have nothing in common, though: one goes through a `GSettings` object and a schema, the other sends a D-Bus message. The two totals also differ in meaning. `changed` is true if at least one key was written, while `all` is true only if each property got a reply. A shared helper would need a callback and a mode for the combination, which is more machinery than two short loops justify.

The order of evaluation in the xfconf loop needs the most care. Today the message is sent unconditionally, and only afterwards does `all = all && reply.type() == QDBusMessage::ReplyMessage` fold in the result. If I wrote `all && switchOffProperty(bus, property)`, a failure on the first property would skip the second one. The call therefore has to stand on the left, as `switchOffProperty(bus, property) && all`. Suppose the first call ends in an error and the second gets a reply. The present code sends both messages and returns false, and the new code does exactly the same. The GSettings loop already has its write on the left of `|| changed`, and it keeps that order.

For the GSettings side, take a schema that has `event-sounds` but lacks `input-feedback-sounds`, with a successful write to the first key. Today the first pass sets `changed` to true, and the second pass skips the assignment, so the value stays true. In the new form `switchOffKey` returns false for the missing key without calling `g_settings_set_boolean`, and `false || true` leaves `changed` true. The key check must stay in front of the write, and the `&&` in `switchOffKey` guarantees that.

The session bus condition is inverted when it becomes `hasSessionBus`, so I check it by De Morgan's law. With `DBUS_SESSION_BUS_ADDRESS` empty and no `bus` file under `XDG_RUNTIME_DIR`, both halves of the present condition are true and the function returns false. In the new function both halves of the `||` are false, so `!hasSessionBus()` is true and the result is again false. If the address is set, both versions go on without looking for the file. The guard also has to stay ahead of `QDBusConnection::sessionBus()`, because its purpose is to avoid starting a bus.

One internal step does change. Today `activatableServiceNames()` is queried even when `isServiceRegistered` has already answered true, although `!running && !startable` can then no longer hold. `offersXfconf` joins the two questions with `||`, so a running service saves that second query. If the service is not running, the list is still consulted as before, and the return value is the same in both cases. The checks on `isConnected()` and `interface()` move into the same function and still come before either question.

The system tests already call `silenceXfconf` with both a false and a true outcome, and they also call `silenceGSettings`, so the public results have some cover. What a test should pin down beyond that is the independence of the switches: with a service that rejects the first property, the second `SetProperty` call must still arrive and the result must be false. Whether the existing tests include such a service still has to be checked. The refactoring itself needs no changes to the callers.

@@ -16,6 +16,39 @@
 namespace {
 constexpr int kDbusTimeoutMs = 2000;
 constexpr int kDelayMs = 1000;
+constexpr const char* kXfconfService = "org.xfce.Xfconf";
+
+// An installed schema may still lack one of the keys.
+bool switchOffKey(GSettings* settings, GSettingsSchema* schema, const char* key) {
+    return g_settings_schema_has_key(schema, key) && g_settings_set_boolean(settings, key, FALSE);
+}
+
+// Only an existing session bus: never start one at log-on just for this.
+bool hasSessionBus() {
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
+           QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+
+// Whether the service runs already or the bus can start it.
+bool offersXfconf(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QString service = QString::fromLatin1(kXfconfService);
+    return bus.interface()->isServiceRegistered(service).value() ||
+           bus.interface()->activatableServiceNames().value().contains(service);
+}
+
+// A plain call: an interface object would first fetch and parse the
+// service's whole introspection.
+bool switchOffProperty(const QDBusConnection& bus, const char* property) {
+    const QString service = QString::fromLatin1(kXfconfService);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/xfce/Xfconf"), service, QStringLiteral("SetProperty"));
+    call << QStringLiteral("xsettings") << QString::fromLatin1(property)
+         << QVariant::fromValue(QDBusVariant(false));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 bool DesktopEventSounds::silenceGSettings() {
@@ -29,10 +62,8 @@
         return false;
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     bool changed = false;
-    for (const char* key : {"event-sounds", "input-feedback-sounds"}) {
-        if (g_settings_schema_has_key(schema, key))
-            changed = g_settings_set_boolean(settings, key, FALSE) || changed;
-    }
+    for (const char* key : {"event-sounds", "input-feedback-sounds"})
+        changed = switchOffKey(settings, schema, key) || changed;
     g_settings_sync();
     g_object_unref(settings);
     g_settings_schema_unref(schema);
@@ -44,29 +75,15 @@
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP")
              .contains(QLatin1String("XFCE"), Qt::CaseInsensitive))
         return false;
-    // Only an existing session bus: never start one at log-on just for this.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        !QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")))
+    if (!hasSessionBus())
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!offersXfconf(bus))
         return false;
-    const QString service = QStringLiteral("org.xfce.Xfconf");
-    const bool running = bus.interface()->isServiceRegistered(service);
-    const bool startable = bus.interface()->activatableServiceNames().value().contains(service);
-    if (!running && !startable)
-        return false;
-    // A plain call: an interface object would first fetch and parse the
-    // service's whole introspection.
+    // The call stands first: a failed switch does not keep the next from its try.
     bool all = true;
-    for (const char* property : {"/Net/EnableEventSounds", "/Net/EnableInputFeedbackSounds"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/org/xfce/Xfconf"), service, QStringLiteral("SetProperty"));
-        call << QStringLiteral("xsettings") << QString::fromLatin1(property)
-             << QVariant::fromValue(QDBusVariant(false));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-        all = all && reply.type() == QDBusMessage::ReplyMessage;
-    }
+    for (const char* property : {"/Net/EnableEventSounds", "/Net/EnableInputFeedbackSounds"})
+        all = switchOffProperty(bus, property) && all;
     return all;
 }
 
